When a cut's slope is set to off or a band is switched off, DesignSection returns a flat shape whose fc is the 1 Hz default. The response display then cannot tell from the shape where that section sits, for example to show a dimmed marker for it. A section that is off should stay Flat with gain 1, but report the same fc that it has when it is active with the same settings. For a band acting as a shelf, that is the moved corner. Active sections and out-of-range curves must give the same shapes as today.

DesignSection describes one section of the equaliser to the response display. For an active section, the shape holds a kind, a frequency, a gain and its qualities. For a section that is off, it holds only the defaults. That is enough to evaluate a flat response, but the frequency the user has set is lost, although the parameter still holds it and the function has access to it.

The loss happens in two places. In Cut, the order comes from CutOrder(slope), and an order of 0 returns at once, while s.fc is assigned only at the end of the function. In Band, the test of BandSwitch(band) is the first thing after the shape is created, so the function returns before it reads the band's frequency. In both cases fc keeps its initial value of 1.0.

A concrete case is a low cut with its slope value at 0. That selects the last of the five slope steps, so the order is 0. With FLowCut at normalised 0, the set corner is 20 Hz, yet the returned shape has fc at 1.0. Under the new lines the same input still gives kind Flat and order 0, but fc is 20. Band 3 switched off with Freq3 at normalised 0 behaves alike: it returns 1.0 today and will return 150.

For a cut the remedy is a matter of order. I assign s.fc before the order is tested, and I leave the kind where it is, after the early return. The kind is what makes a cut active, so an off cut remains Flat, and the comment that says kind and corner are both reserved for active cuts has to be corrected. The quality handling between the two points does not read s.fc, so an active cut ends with the same fields as before.

A band needs more thought, because its fc is not always the set frequency. When the first or last band acts as a shelf, LowShelfCorner or HighShelfCorner moves the corner according to the slope and the gain. I could return the plain set frequency for every band that is off, and that would be shorter. But then fc would mean one thing for an active shelf and another for the same shelf when it is off, and a marker placed from it would jump when the user flips the switch. Reporting the moved corner in both states keeps one meaning for the field.

The difference is not small. Take the low shelf with Freq1 at 400 Hz, Q1 at normalised 1 and a gain of 0 dB. The slope value is 0.707, so the corner is 400 times the fourth root of 10, about 711 Hz. An active band gives that value today, while the same band switched off gives 1.0. Afterwards both states give about 711. At a gain of +20 dB the linear gain is 10, the factor becomes 1 and the corner is about 400 Hz in both states.

To guarantee that the two states agree, I want one computation of the frequency instead of one per state. A small template, BandCorner, takes the reader, the band, its BandShape and the linear gain, and returns either the peak's centre or the shelf's moved corner. Band calls it once, before it looks at the switch. I considered designing the whole band as if it were on and then copying fc into a fresh shape, but that would compute a quality for an inactive band only to discard it.

The gain needs care because of this new order. Today it is stored straight into s.g and then widened to double for the design functions. If I kept that assignment ahead of the switch test, an off band would report its set gain instead of 1. So I hold the rounded float in a local named gain, widen that to g, and store it in s.g only after the band has proved to be on. The rounding to float still happens before any design function sees the value, so active bands are designed from exactly the same number as now.

The shelf branch no longer sets the corner, but it still needs the slope value for ShelfQuality. I read it there again through the same Physical call with the shelf mapping. Passing it out of BandCorner would need an extra output parameter or a small result type, and one repeated read of a parameter does not justify either. In the peak branch only the kind and the quality remain, because the set frequency already arrives through BandCorner.

An out-of-range curve is a different case. No section stands behind it, so there is no frequency to report, and it keeps the default shape with fc at 1 Hz. I extend the comment there so that nobody later takes the difference for an oversight. SectionMagnitude presumably decides by kind and ignores fc for a Flat shape, which would leave the drawn curves as they are, but that still has to be checked. Code that compares whole shapes to decide on a redraw would now notice a frequency change on an off section, which is probably harmless.

Tests should take each kind of section, design it once active and once off with otherwise equal parameters, and require equal fc. The off shape should also have kind Flat, g equal to 1 and its first quality at the default 1.0. The shelf cases should use a gain other than +20 dB, or a slope value below the maximum, because otherwise the moved corner nearly coincides with the set frequency and the test would not tell them apart. One more check should confirm that an invalid curve still returns fc at 1.0.

@@ -4,6 +4,9 @@
  * low-cut parameters, the last one a low-pass from the high-cut ones, and those in between become
  * bands. ChannelReader reads that set's own block and the shared block, always through
  * ActiveValue, so every value lies in 0..1 before it is mapped to physical units.
+ *
+ * A cut or band that is off comes out Flat, yet its fc is the one it has when it is active with
+ * the same settings, so the display can tell where the section sits.
  */
 #include "editor/response/SectionShape.h"
 
@@ -30,8 +33,10 @@
 
 SectionShape Cut(ShapeKind kind, float slope, float fc, float q) {
     SectionShape s;
+    // The corner is set for every cut, so one that is off still tells where it sits.
+    s.fc = fc;
     s.order = CutOrder(slope);
-    if (s.order == 0) return s;    // off: flat
+    if (s.order == 0) return s;    // off: Flat, with its corner
     // An order of 1 keeps the default qualities, which the first-order magnitude does not read.
     if (s.order == 2) s.q[0] = q;  // drawn with the set quality itself
     if (s.order >= 4) {
@@ -39,40 +44,47 @@
         const float m = static_cast<float>(CutQualityScale(s.order, q));
         for (int i = 0; i < CutSections(s.order); ++i) s.q[i] = CutSectionQ(s.order, i, m);
     }
-    // Kind and corner are set only for an active cut, so a cut that is off stays Flat.
+    // The kind is set only for an active cut, so a cut that is off stays Flat.
     s.kind = kind;
-    s.fc = fc;
     return s;
+}
+
+// The frequency of a band of linear gain g, whether or not the band is switched on: a peak's
+// centre or a shelf's moved corner.
+template <class B>
+double BandCorner(const ChannelReader<B>& p, int band, BandShape shape, double g) {
+    const double fc = p.Physical(BandFreq(band));
+    // A peak keeps the set frequency as its centre.
+    if (shape == BandShape::Peak) return fc;
+    // Shelves read the band's Q with the shelf mapping (true) as a slope. The corner is moved
+    // from the set frequency by LowShelfCorner or HighShelfCorner using that slope and the
+    // gain.
+    const double slope = p.Physical(BandQ(band), true);
+    return shape == BandShape::LowShelf ? LowShelfCorner(fc, slope, g) : HighShelfCorner(fc, slope, g);
 }
 
 template <class B>
 SectionShape Band(const ChannelReader<B>& p, int band) {
     SectionShape s;
-    // A band switched off in the shared block keeps the default shape: Flat with gain 1.
-    if (!SwitchOn(p.Shared(BandSwitch(band)))) return s;
     // The gain is rounded to float, then widened to double, so the shelf and peak designs below
-    // use exactly the g that is stored.
-    s.g = static_cast<float>(DecibelGain(p.Physical(BandGain(band))));
-    const double g = s.g;
-    const double fc = p.Physical(BandFreq(band));
+    // use exactly the g that is stored for an active band.
+    const float gain = static_cast<float>(DecibelGain(p.Physical(BandGain(band))));
+    const double g = gain;
     // ShapeOfBand picks the shape from the band index and the shared low and high shelving
     // switches.
     const BandShape shape = ShapeOfBand(band, SwitchOn(p.Shared(LowShelv)), SwitchOn(p.Shared(HighShelv)));
-    const bool lowShelf = shape == BandShape::LowShelf;
+    s.fc = BandCorner(p, band, shape, g);
+    // A band switched off in the shared block stays Flat with gain 1 and keeps only its corner.
+    if (!SwitchOn(p.Shared(BandSwitch(band)))) return s;
+    s.g = gain;
     if (shape != BandShape::Peak) {
-        // Shelves read the band's Q with the shelf mapping (true) as a slope. The corner is moved
-        // from the set frequency by LowShelfCorner or HighShelfCorner using that slope and the
-        // gain.
-        const double slope = p.Physical(BandQ(band), true);
-        s.kind = lowShelf ? ShapeKind::LowShelf : ShapeKind::HighShelf;
-        s.fc = lowShelf ? LowShelfCorner(fc, slope, g) : HighShelfCorner(fc, slope, g);
-        s.q[0] = ShelfQuality(slope, g);
+        // The quality comes from the same slope value that moves the corner.
+        s.kind = shape == BandShape::LowShelf ? ShapeKind::LowShelf : ShapeKind::HighShelf;
+        s.q[0] = ShelfQuality(p.Physical(BandQ(band), true), g);
         return s;
     }
     s.kind = ShapeKind::Peak;
-    s.fc = fc;
-    // A peak keeps the set frequency as its centre. Its quality depends on the Q value, the gain
-    // and the step of the shared EQ type.
+    // A peak's quality depends on the Q value, the gain and the step of the shared EQ type.
     s.q[0] = TypedQuality(p.Physical(BandQ(band)), g, TypeStep(p.Shared(EQType)));
     return s;
 }
@@ -82,6 +94,7 @@
 template <class B>
 SectionShape DesignSection(int curve, const float* activeSet) {
     // An out-of-range curve gives the default flat shape, which SectionMagnitude evaluates as 1.
+    // No section stands behind it, so its fc stays at the default of 1 Hz.
     if (curve < 0 || curve >= ResponseCurveCount<B>) return {};
     const ChannelReader<B> p{activeSet, curve / SectionsPerChannel};
     const int section = curve % SectionsPerChannel;
